The tests for the largest HNT element size look at only a few product sizes. At 103062437889 bits, the check on the maximum over both tables is just a lower bound. An error at a row boundary, where the answer can jump, could go unnoticed. We want the per-table and combined results pinned exactly at every row capacity of both tables and one bit either side, because callers may rely on this limit.

The existing assertions around the end of the element-size test are thin. `qm_HNT_max_element_bits(103062437889)` only has to be at least 1179648, so a result that is too large passes. The two calls at size 0 are exact, but they look at just the first row of each table, with E = 40 in table A and E = 4 in table B. The header promises more: the largest 32E among the rows up to and including the first row that holds `bits`, or among all rows when none does. The result can therefore change only when `bits` passes a row's capacity, and that is where an off-by-one error would show.

Table A's second and third rows show this well. The second has E = 24 and capacity 5632, and the third has E = 56 and capacity 6912. At 5632 bits the second row holds the product, but the first row's E = 40 is still the largest, so the answer is 1280. At 5633 bits the third row joins and the answer becomes 1792. An implementation that compares capacities strictly would return 1792 at 5632, and one that returns the holding row's own element size would return 768 there. Both mistakes still give 1280 at size 0, so the size 0 check cannot catch them. I put both sizes in as literal expectations, so the new test does not rest only on a computed reference.

For the remaining boundaries I want a reference that is simple enough to trust by reading. `scan_max_element_bits` walks the rows from the start, keeps the largest `32 * qm_HNT_row_E`, and stops after the first row whose capacity reaches `bits`. The maximum is updated before the capacity is compared, so the holding row is counted. If no row holds the size, the loop simply runs out and the result covers the whole table. I could find the holding row with `qm_HNT_find_row` instead, but the function under test probably uses the same search, and a shared error would then cancel out. A longer list of hand-computed sizes would also work, but it would be tedious to maintain and would still leave boundaries out.

The test takes its sizes from the capacities of both tables, each with one bit less and one bit more. At every size it checks table A, table B and the combined function, not just the table that supplied the size. This matters because a boundary in one table usually falls between two rows of the other, and the combined value must be the larger of the two scans. One bit past a table's last capacity also exercises the case where no row of that table holds the product.

The cost is small, since each size needs only two short scans over constant tables. Failures print `bits`, which is enough to find the row. The scan still takes E and capacity from the row functions, so it checks the selection of rows and not those formulas. The existing assertions stay as they are, including the lower bound.

@@ -66,6 +66,18 @@
     } catch (const qm_exception&) {
         return false;
     }
+}
+
+// The largest 32E among the rows up to and including the first one that holds bits, or among all
+// rows when none does. A plain scan, so that it shares no search with the code under test.
+u64 scan_max_element_bits(u64 bits, qm_HNT_table_id id) {
+    const qm_HNT_row* t = qm_HNT_table(id);
+    u64 best = 0;
+    for (u64 i = 0; i < qm_HNT_table_rows(id); ++i) {
+        best = std::max(best, 32 * qm_HNT_row_E(t[i].s, t[i].m));
+        if (qm_HNT_row_capacity(t[i].s, t[i].m) >= bits) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -260,3 +272,23 @@
     EXPECT_EQ(qm_HNT_max_element_bits_in(0, qm_HNT_table_A), 32u * 40);
     EXPECT_EQ(qm_HNT_max_element_bits_in(0, qm_HNT_table_B), 32u * 4);
 }
+
+TEST(HntParams, MaxElementBitsMatchesAScan) {
+    // Table A's second row has E = 24 and capacity 5632, its third E = 56 and capacity 6912: the
+    // first row's E = 40 stays the largest up to 5632 bits, and one bit more brings in the third.
+    EXPECT_EQ(qm_HNT_max_element_bits_in(5632, qm_HNT_table_A), 32u * 40);
+    EXPECT_EQ(qm_HNT_max_element_bits_in(5633, qm_HNT_table_A), 32u * 56);
+    // Both tables and their maximum, at every capacity of either table and one bit either side.
+    for (qm_HNT_table_id id : {qm_HNT_table_A, qm_HNT_table_B}) {
+        const qm_HNT_row* t = qm_HNT_table(id);
+        for (u64 i = 0; i < qm_HNT_table_rows(id); ++i)
+            for (int delta = -1; delta <= 1; ++delta) {
+                u64 bits = qm_HNT_row_capacity(t[i].s, t[i].m) + delta;
+                u64 in_A = scan_max_element_bits(bits, qm_HNT_table_A);
+                u64 in_B = scan_max_element_bits(bits, qm_HNT_table_B);
+                EXPECT_EQ(qm_HNT_max_element_bits_in(bits, qm_HNT_table_A), in_A) << bits;
+                EXPECT_EQ(qm_HNT_max_element_bits_in(bits, qm_HNT_table_B), in_B) << bits;
+                EXPECT_EQ(qm_HNT_max_element_bits(bits), std::max(in_A, in_B)) << bits;
+            }
+    }
+}
